The docs pictures cover too little of the two colour themes and of the information window. Apart from the Russian menu question, every dialog and the label sampler are pictured only in theme 0, and the information window shows only its champions page. Someone checking the red-yellow theme, the network games page or the player statistics page has no picture to look at. Apart from the Russian menu question, which stays a single picture, we want each picture in both themes, and all three information pages. Existing file names must keep their present content, and new files should be recognisable by name.

The program writes seven pictures today. Four come from one TFormQuest, one from TFormAbout, one from TFormInfo and one from the Sampler panel. Only message-menu-ru.png is taken after setTheme(1). The message window is set back to theme 0 before message-top10.png, and the About and information windows never receive a setTheme call, so they keep their default theme, which is 0.

The Sampler is tied to theme 0 more firmly than the dialogs are. Its constructor takes no argument, the "Raised" and "Sunken" labels read themeColours(0).HeadingColour, and paintEvent reads themeColours(0) for the gradient. The dialogs only lack a call, but the panel has no way at all to be shown in the other theme.

The information window has a second gap. TFormInfo has three pages: the local Top 10, the history of network games and one player's statistics. Here it receives champion rows and setPage(1), and then a single picture is saved. The other two pages have their own setters, setNetworkGames and setPlayer, and their own layouts, so a fault in either layout cannot show up in the docs pictures.

The direct way would be to repeat the existing sequence for theme 1: set the theme, save, hide. I don't want that, because the sequence would then occur for three messages, the About window and three information pages, and one forgotten hide or prepare would be hard to notice. A small function template, saveThemes, can hold the sequence once. It has to be a template because setTheme and prepare are declared separately in each of the three dialog classes and not in QDialog.

Within saveThemes the order matters. The theme is set first, then prepare runs, then save shows and grabs the window, and finally the window is hidden. TFormAbout needs exactly this, since its prepare sets the window up for its theme and marks the next paint as the first after an opening. For TFormQuest and TFormInfo, showing the window does the same layout work again, so the explicit prepare should be redundant there but harmless.

For file names, I pass a stem and let the function append the ending. The stem "about" gives about.png in theme 0, which is the name used today, and about-theme1.png in theme 1. The stem "message-top10" gives message-top10.png and message-top10-theme1.png. Documentation that refers to the present names therefore still finds a theme 0 picture under each of them, and the ending shows at a glance which pictures belong to theme 1.

The Russian menu question is the exception. It is already a theme 1 picture, its name carries no theme ending, and its job is to show the other language. Passing it through saveThemes would put a theme 0 picture under message-menu-ru.png and so change what that name means. I keep it as a direct save with an explicit setTheme(1) and setLanguage(1), followed by its own hide.

After that picture only the language has to be reset for the Top 10 message. Today both setTheme(0) and setLanguage(0) are called there, but saveThemes starts by setting theme 0 itself, so the theme reset becomes unnecessary. Leaving out setLanguage(0) would be a real mistake, because message-top10.png would then turn Russian. The comment above the message window explains the reset and counts four pictures, so it has to be rewritten along with the code.

For the Sampler I pass the theme to the constructor and keep it in a const member, because paintEvent needs it later. The alternative is a setTheme that recolours existing labels, but then the panel would have to remember which labels follow the theme. Building a fresh panel for each theme is simpler and costs little in a tool like this one.

The "Up 90" label needs care. On the present panel it takes its colour from themeColours(1), so it shows the other theme's heading colour against the theme 0 gradient. I keep that meaning by using 1 - theme. For theme 0 this is themeColours(1), exactly as before, and for theme 1 it is themeColours(0). "Raised" and "Sunken" use the panel's own theme, so fynlabel-sampler.png keeps the colours it has now. Labels with fixed colours, such as the red one that starts the "Gradient" caption, stay fixed in both themes. Some of them may stand out less against the red-yellow gradient, and that is something the picture ought to reveal.

The new information pages need sample rows. NetworkGameRow holds a date, two names and two scores, and PlayerStatistics holds a name and ten values. I use neutral names such as "Player 1" and short numbers. setNetworkGames fits better than setNetworkGamesReader here, because the rows are fixed and there is nothing to read afresh. I assume page 2 falls back to those rows when no reader is set, which the plain setter strongly suggests but which is worth confirming in the resulting picture. The player slot keeps its default of 0, so page 3 shows a local player and not the club member.

Taking the information window as an example, today's run leaves one file, info-champions.png. With the new calls the same window leaves six files: info-champions.png, info-network.png and info-player.png in theme 0, and the same three stems with -theme1.png. Over the whole program the count goes from seven to seventeen: three messages twice, the menu question once, the About window twice, the information pages six times and the Sampler twice.

The cost is a longer run. Each save probably waits a fixed time for the animations, so the duration grows roughly with the number of pictures. That is acceptable for a program that is run to refresh documentation. Each showing also stays independent, because saveThemes hides the window before it sets the next theme and each Sampler is destroyed before the next one is built.

These are pictures for people to look at, so I add no pixel comparison. Animations and the randomly chosen site address in the About window would make one unreliable anyway. What is worth checking after a run is that all seventeen files exist, that every -theme1 file differs in colour from its partner, that message-top10.png is still in the default language, and that the network and player pages show their rows and not an empty table.

@@ -1,5 +1,7 @@
 // Pictures of the dialogs and the styled label for the docs folder, taken on
-// the offscreen platform: dialog_screenshots <folder>.
+// the offscreen platform: dialog_screenshots <folder>. Each picture is taken in
+// both colour themes, the theme 1 file ending in -theme1.png; only the Russian
+// menu question is a single picture, in theme 1.
 
 #include "ui/dialogs/aboutwindow.h"
 #include "ui/dialogs/infowindow.h"
@@ -27,12 +29,27 @@
     w.grab().save(QDir(folder).filePath(QLatin1String(name)));
 }
 
-// A panel in the game screen's gradient holding labels of every style.
+// Takes one picture per colour theme of a dialog: `stem`.png in theme 0 and `stem`-theme1.png in
+// theme 1. prepare runs after setTheme and before each show, which the About window relies on. The
+// dialog is hidden after each picture so that the next show starts a fresh showing; it is left in
+// theme 1.
+template <typename Dialog>
+void saveThemes(Dialog& dialog, const QString& folder, const char* stem) {
+    for (int theme = 0; theme < 2; ++theme) {
+        dialog.setTheme(theme);
+        dialog.prepare();
+        const QByteArray name = QByteArray(stem) + (theme == 0 ? ".png" : "-theme1.png");
+        save(dialog, folder, name.constData());
+        dialog.hide();
+    }
+}
+
+// A panel in the game screen's gradient for one theme, holding labels of every style.
 class Sampler : public QWidget {
 public:
     // Every label is parented to the sampler, so it is deleted with the panel. The lambda returns
     // the label so a case can set further properties after placing it.
-    Sampler() {
+    explicit Sampler(int theme) : theme_(theme) {
         resize(640, 330);
         auto add = [this](const QString& text, QPoint at, QRgb colour) {
             auto* l = new TFynLabel(this);
@@ -42,11 +59,12 @@
             l->move(at);
             return l;
         };
-        add(QStringLiteral("Raised"), {10, 10}, themeColours(0).HeadingColour);
-        add(QStringLiteral("Sunken"), {10, 75}, themeColours(0).HeadingColour)->setDown(true);
+        add(QStringLiteral("Raised"), {10, 10}, themeColours(theme).HeadingColour);
+        add(QStringLiteral("Sunken"), {10, 75}, themeColours(theme).HeadingColour)->setDown(true);
         auto* turned = add(QStringLiteral("Turned 30"), {400, 150}, qRgb(128, 128, 128));
         turned->setAngle(30);
-        auto* up = add(QStringLiteral("Up 90"), {580, 10}, themeColours(1).HeadingColour);
+        // This label shows the other theme's heading colour.
+        auto* up = add(QStringLiteral("Up 90"), {580, 10}, themeColours(1 - theme).HeadingColour);
         up->setAngle(90);
         auto* grad = add(QStringLiteral("Gradient"), {10, 140}, qRgb(200, 0, 0));
         grad->setGrad(true);
@@ -65,13 +83,16 @@
     }
 
 protected:
-    // Paints only the background, a gradient from theme 0's game colours over the full height; the
-    // child labels paint themselves on top of it.
+    // Paints only the background, a gradient from the theme's game colours over the full height;
+    // the child labels paint themselves on top of it.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const TThemeColours& c = themeColours(0);
+        const TThemeColours& c = themeColours(theme_);
         FillGradient(c.GameTopColour, c.GameBottomColour, 0, height(), p, width());
     }
+
+private:
+    const int theme_;
 };
 
 } // namespace
@@ -88,27 +109,23 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
 
-    // One message window is reused for four pictures and hidden after each save so that the next
-    // show starts a fresh showing. Theme and language go back to 0 after the menu picture so the
-    // Top10 picture uses the defaults.
+    // One message window is reused for all the message pictures. The menu picture shows the other
+    // language and is taken in theme 1 only, so it is saved and hidden directly. The language goes
+    // back to 0 after it so the Top10 pictures use the default; saveThemes sets the theme itself.
     TFormQuest quest;
     quest.setKind(1);
-    save(quest, folder, "message-won.png");
-    quest.hide();
+    saveThemes(quest, folder, "message-won");
     quest.setKind(6);
-    save(quest, folder, "message-leave.png");
-    quest.hide();
+    saveThemes(quest, folder, "message-leave");
     quest.setKind(9);
     quest.setTheme(1);
     quest.setLanguage(1);
     save(quest, folder, "message-menu-ru.png");
     quest.hide();
     quest.setKind(3);
-    quest.setTheme(0);
     quest.setLanguage(0);
     quest.setTop10(QStringLiteral("120"), 3);
-    save(quest, folder, "message-top10.png");
-    quest.hide();
+    saveThemes(quest, folder, "message-top10");
 
     // The no-op effect player keeps the About window silent. prepare runs before show, in the same
     // order the tests use.
@@ -116,20 +133,37 @@
     about.setEffectPlayer([](const QString&) {});
     about.setSiteAddresses(QStringLiteral("https://talvern.example/"),
                            QStringLiteral("https://www.talvern.example/"));
-    about.prepare();
-    save(about, folder, "about.png");
-    about.hide();
+    saveThemes(about, folder, "about");
 
     TFormInfo info;
     info.setChampions({{QStringLiteral("Anna"), QStringLiteral("  120")},
                        {QStringLiteral("Boris"), QStringLiteral("   95")},
                        {QStringLiteral("Computer"), QStringLiteral("   40")}});
+    info.setNetworkGames({{QStringLiteral("01.03.2005"), QStringLiteral("Player 1"),
+                           QStringLiteral("Player 2"), QStringLiteral("120"), QStringLiteral("95")},
+                          {QStringLiteral("02.03.2005"), QStringLiteral("Player 2"),
+                           QStringLiteral("Player 1"), QStringLiteral("70"), QStringLiteral("85")}});
+    PlayerStatistics player;
+    player.name = QStringLiteral("Player 1");
+    player.values = {{QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("4"),
+                      QStringLiteral("1"), QStringLiteral("120"), QStringLiteral("5"),
+                      QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1"),
+                      QStringLiteral("95")}};
+    info.setPlayer(player);
+    // One picture pair for each of the window's three pages.
     info.setPage(1);
-    save(info, folder, "info-champions.png");
-    info.hide();
+    saveThemes(info, folder, "info-champions");
+    info.setPage(2);
+    saveThemes(info, folder, "info-network");
+    info.setPage(3);
+    saveThemes(info, folder, "info-player");
 
+    // The sampler takes its theme when it is built, so each theme gets a panel of its own.
     // main returns without app.exec(): each save already runs the event loop through qWait.
-    Sampler sampler;
-    save(sampler, folder, "fynlabel-sampler.png");
+    for (int theme = 0; theme < 2; ++theme) {
+        Sampler sampler(theme);
+        save(sampler, folder,
+             theme == 0 ? "fynlabel-sampler.png" : "fynlabel-sampler-theme1.png");
+    }
     return 0;
 }
